Oracle rejects some comparisons between values of unlike types with ORA-00932, but the translation lets them through, and SQLite then gives a silent answer. This affects a number against a date in DECODE, a number against a date or binary value in IN with a sub-query, and a number against any other type in a simple CASE, where Oracle does not even convert text. These statements should fail with ORA-00932, name the expected and the found type, and point at the operand that does not fit. Operands of unknown type, such as NULL, must still be accepted.

This code puts conversion calls around operands so that both sides of a comparison are of one kind in SQLite. That works when Oracle has a conversion to imitate. For some pairs Oracle has none and stops with ORA-00932, inconsistent datatypes. The present code has no answer for those pairs: it leaves the operands as they are, and SQLite, which compares any two values, returns a result that Oracle would never give.

DECODE shows this most clearly. `convertTo` receives an operand and the type of the first search value. For a number target it calls `textToNumber`, which changes text only, so a date passes through untouched. For a date target it wraps text in `ora_as_date`, and a number passes through in the same way. Nothing after either step notices that the operand still has the wrong kind.

The result can even be a match, because the database stores a DATE as days since 30/12/1899. Take `DECODE(d, 5, 'A', 'B')` where `d` is 04/01/1900 at midnight. The stored value of `d` is 5, so the comparison with 5 succeeds and the statement returns 'A'. With the new check, the operand `d` is found to be a date against a number target, and the statement fails with "inconsistent datatypes: expected NUMBER got DATE".

The simple CASE is a different gap. The visitor's `expression` handles DECODE and IN with a sub-query, and then returns early for anything that is neither a comparison, an IN list nor a BETWEEN. A simple CASE does compare its operand with each WHEN value, yet it falls into that early return, so unlike types in it are neither converted nor refused.

Take `CASE n + 1 WHEN '5' THEN 'A' ELSE 'B' END` with `n` equal to 4. The left side is the number 5 and the WHEN value is the text '5'. An arithmetic expression has no column affinity in SQLite, so the two are unequal and the result is 'B'. With a plain numeric column on the left, affinity could make the same text match. Under the new code both forms fail with "inconsistent datatypes: expected NUMBER got CHAR", whatever the data holds.

It would be tempting to convert the text in a simple CASE with `textToNumber`, as the comparisons do. I decide against that because Oracle requires the operand and the WHEN values of a simple CASE to have the same type, or all to be numeric, and performs no implicit conversion there. A statement that passes here but fails on the real server is exactly what an embedded stand-in for Oracle should not allow. So the CASE helper only checks and changes nothing in the tree.

I keep the CASE check to mismatches that involve a number. If a date meets text in a simple CASE, this code still says nothing, because comparisons with dates belong to the separate date conversion, and I do not want to pre-empt what it may do with them. An integer against a decimal must also pass, since both are NUMBER to Oracle. The helper `requireAlike` therefore asks whether exactly one side is a number, and does not compare the two `ColumnKind` values directly.

Unknown types need care. A NULL literal has no type, and a parameter bound to NULL probably has none either, so `requireAlike` accepts a pair as soon as one side's type is unknown. For a simple CASE I take the first operand of known type as the reference, starting with the case operand and continuing through the WHEN values. That way `CASE NULL WHEN 1 THEN 'A' WHEN 'x' THEN 'B' END` is still refused for mixing 1 and 'x', while `CASE n WHEN NULL THEN 'A' WHEN 1 THEN 'B' END` is accepted.

For IN with a sub-query, the new branch applies when the left side has a known type and exactly one of it and the recorded column is a number. Text against numbers is converted before that point, so what remains is a number against a date or a binary value, in either direction. `d IN (SELECT n ...)` with a date `d` and a numeric `n` therefore fails with "expected DATE got NUMBER", where today the stored day count is compared with `n`.

I do not let the recorded column type make the final decision. `Column::type` is not optional, so a sub-query that selects NULL still has some type recorded for its column, and that type might be a number. Refusing on that basis would reject `d IN (SELECT NULL ...)`, which Oracle accepts. The branch therefore goes through `forEachSelectItem` and checks the type on each select item's own expression. This also covers every branch of a compound query and gives the error the position of the item itself.

Binary values in DECODE stay as they are in `convertTo`. The DECODE rewrite already refuses a binary operand, so a second refusal here would only change which error appears first. In a simple CASE and in IN with a sub-query, a binary value against a number is caught by the same rule as a date, without a case of its own.

All the refusals go through one function, `refuseUnlike`, which builds the message from the expected type and the operand found. Oracle's messages say CHAR for text, so `oracleTypeName` does the same, and it gives NUMBER for both numeric kinds. The position is that of the operand that does not fit, because in a long DECODE the start of the call says little. The message is assembled as a `std::string`, so I include `<string>` directly.

The order of the rewrites matters slightly more than before. A DECODE later becomes a simple CASE, and the new CASE check is meant for those the statement wrote itself. The requirement that DECODE is still a call when this rewrite runs already stands in the opening comment, and I extend it with this second reason. The comment also has to say that some operands are now refused and that a simple CASE is only checked.

Tests should pin the code, message and position for a date against a number in DECODE in both directions, including a later search value, and for a date against a numeric sub-query column. For a simple CASE they should cover text against a number and a date against a number. The accepted cases matter just as much: integer against decimal, NULL as a case operand, WHEN value or select item, and a date against text in a simple CASE. Existing DECODE conversions of text to a number and of text to a date should give the same calls as today.

@@ -1,12 +1,18 @@
 /*
  * Wraps operands of unlike types in explicit conversion calls, so that the two sides of a
  * comparison are of one kind in SQLite. DECODE and IN with a sub-query have helpers of their own;
- * comparisons, IN lists and BETWEEN share one path. The choices rest on the types stored on the
- * nodes, so they must be bound first, and DECODE must still be a call, not yet a CASE.
+ * comparisons, IN lists and BETWEEN share one path. Where Oracle has no conversion to offer, as
+ * between a number and a date in DECODE or in IN with a sub-query, the statement is refused the
+ * way Oracle refuses it (ORA-00932). A simple CASE is only checked: Oracle converts nothing there.
+ *
+ * The choices rest on the types stored on the nodes, so they must be bound first. DECODE must
+ * still be a call, not yet a CASE: its operands are converted here, and the check of a simple CASE
+ * is meant for those the statement itself wrote.
  */
 #include "plantdb/dialect/rewrites/NumberConversionRewrite.h"
 
 #include <algorithm>
+#include <string>
 
 #include "plantdb/DatabaseError.h"
 #include "plantdb/dialect/parser/AstWalk.h"
@@ -31,6 +37,38 @@
 
 bool isText(const ast::Expr& expr) {
     return isTextType(expr.type);
+}
+
+// What Oracle's messages call a kind of value.
+const char* oracleTypeName(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Integer:
+        case ColumnKind::Decimal:
+            return "NUMBER";
+        case ColumnKind::Text:
+            return "CHAR";
+        case ColumnKind::DateTime:
+            return "DATE";
+        case ColumnKind::Binary:
+            break;
+    }
+    return "BLOB";
+}
+
+// Refuses an operand that Oracle cannot compare with a value of the expected type. The operand's
+// own type must be known; the error carries its position.
+[[noreturn]] void refuseUnlike(const ColumnType& expected, const ast::Expr& got) {
+    throw DatabaseError("ORA-00932",
+                        std::string("inconsistent datatypes: expected ") + oracleTypeName(expected.kind) +
+                            " got " + oracleTypeName(got.type->kind),
+                        got.pos.line, got.pos.column);
+}
+
+// Refuses a pair of which exactly one side is a number. Integers and decimals are both numbers,
+// and a side of unknown type, such as a NULL literal, goes with anything.
+void requireAlike(const ast::Expr& expected, const ast::Expr& other) {
+    if (expected.type && other.type && isNumber(expected) != isNumber(other))
+        refuseUnlike(*expected.type, other);
 }
 
 // A converted value is NULL exactly when the value was.
@@ -58,6 +96,10 @@
     switch (target.kind) {
         case ColumnKind::Integer:
         case ColumnKind::Decimal:
+            // A date is stored as a number of days, so SQLite would compare it with a number
+            // without complaint; Oracle does not.
+            if (isDate(*expr))
+                refuseUnlike(target, *expr);
             textToNumber(expr);
             break;
         case ColumnKind::Text:
@@ -68,6 +110,9 @@
             }
             break;
         case ColumnKind::DateTime:
+            // Nor does Oracle take a number for a date.
+            if (isNumber(*expr))
+                refuseUnlike(target, *expr);
             if (isText(*expr))
                 wrap(expr, "ora_as_date", ColumnType::date());
             break;
@@ -105,6 +150,30 @@
         // follow them.
         forEachSelectItem(*in.query, 0, textToNumber);
         in.query->columns.front().type = ColumnType::number();
+    } else if (in.args[0]->type && isNumber(*in.args[0]) != isNumberType(column)) {
+        // Text against numbers is settled above, so a number meets a date or a binary value here.
+        // The select items decide, not the recorded column type: a column is always recorded with
+        // some type, while a NULL item has none and must pass.
+        const ast::Expr& value = *in.args[0];
+        forEachSelectItem(*in.query, 0, [&](ast::ExprPtr& item) { requireAlike(value, *item); });
+    }
+}
+
+// A simple CASE compares its operand with each WHEN value, and Oracle wants them all of one type or
+// all numbers: CASE n WHEN '5' is an error there, not a conversion. Only a number among other types
+// is refused here; a date against text is left to the date conversion.
+void checkSimpleCase(const ast::Expr& expr) {
+    // The first operand of known type sets what the others must be, so that a NULL operand does not
+    // hide WHEN values that are unlike each other.
+    const ast::Expr* first = expr.caseOperand->type ? expr.caseOperand.get() : nullptr;
+    for (const auto& when : expr.whens) {
+        const ast::Expr& value = *when.first;
+        if (!value.type)
+            continue;
+        if (first)
+            requireAlike(*first, value);
+        else
+            first = &value;
     }
 }
 
@@ -117,6 +186,11 @@
         }
         if (expr->kind == ast::ExprKind::InQuery) {
             convertInQuery(*expr);
+            return;
+        }
+        // A searched CASE has no operand; its conditions are comparisons visited on their own.
+        if (expr->kind == ast::ExprKind::Case && expr->caseOperand) {
+            checkSimpleCase(*expr);
             return;
         }
         const bool listLike = expr->kind == ast::ExprKind::InList || expr->kind == ast::ExprKind::Between;
